A gauge drawn at a different size from its cell shows the wrong part of its picture. The cut through the texture and the cut through the drawn rectangle land at different shares of their lengths, so the visible strip is squeezed or stretched, most clearly near empty and near full. A scaled or resized gauge should uncover its picture steadily, with the texture cut at the same share as the rectangle, in each of the four fill directions. Where the gauge ends on screen must not change, and a gauge drawn at its cell's own size should look as it does today.

When its position or value has moved, the gauge's `draw` calls `clip` twice with the same direction, value and limits: once on `corner_rect()` for the corners, and once on the cell's rectangle for the texels. The comment there says that this makes the gauge uncover the picture instead of squeezing it. That holds only if `clip` cuts both rectangles at the same share of their length, and it does not always do so.

The cause is in `edge`, which `clip` uses to place the moving side. Its result is not a plain proportion: a value strictly inside the range is kept at least one unit away from both ends, and spans under 8 units skip that reserve. Both rules depend on the length of the span passed in. One unit is a large part of a short span and a small part of a long one, so two spans of different length get different shares for the same value.

At the cell's own size the two spans have equal length and the difference never appears. The gauge's class also offers `set_size` and `set_scale`, however, and once either is used the drawn rectangle and the cell no longer match. The error is largest near the two ends of the range, where the reserved unit matters most, and it disappears at the middle value.

Take a cell 100 texels wide from 0, drawn 10 pixels wide from 0, filling from the left with limits 0 to 100 and value 1. The corners are cut at about 1 + 8 * 0.01 = 1.08 pixels. The texels are cut at about 1 + 98 * 0.01 = 1.98. At this size each pixel should cover 10 texels, yet 1.98 texels are spread over 1.08 pixels, so the strip is magnified more than five times. With the new code the share is 1.08 / 10 = 0.108 and the texel cut lands at 10.8, which is the right scale.

Enlarging goes wrong in the other direction. A cell 6 texels high drawn 60 pixels high, filling from the bottom at value 1 of 0 to 100, shows about 1.58 pixels on screen. The texel span is under 8, so it uses the plain proportion and shows only 0.06 texels. The new share is about 0.0263, which gives 0.158 texels, a tenth of 1.58 as it should be.

The fix is to decide the cut once, on the drawn rectangle, and carry it over to the texels as a share. I call `edge` on the drawn span, divide the distance from the empty end by the span's length, and put the texel edge at that same share of the cell. The drawn rectangle has to lead, because the reserved unit exists so that a nearly empty gauge still shows something, and that is a promise about the screen. Deriving the corners from the texels would move the gauge's visible end.

I considered cutting the texels by the plain proportion of the value instead. That would still disagree with the corners: in the first example the proportion is 0.01 while the corners fill 0.108. Giving `edge` the size of its reserved unit as a parameter would also work, but it changes a public static function, and the length threshold of 8 would have to be scaled as well. The tests call `edge` and `clip` directly, so I keep their signatures and results as they are.

To turn a share into an edge I need the empty and full ends of a rectangle for a direction, and a way to move the matching side. Today that knowledge sits inside the switch in `clip`. I move it into two small local helpers, so `clip` and `draw` agree on which side is which. `clip` still passes the same ends to `edge` and writes the same side, so its result stays the same. An unknown direction leaves the rectangle whole, as the `default` branch does now.

A drawn rectangle with no length along the direction would make the division 0 / 0, so its share is 0; it has no area, so the choice cannot be seen. A negative scale swaps the ends, but distance and length then both change sign and the share stays positive. At the empty end the share is 0, and at the full end it is exactly 1. For equal spans, the new texel cut matches the present one apart from possible float rounding.

A test should draw a gauge whose size differs from its cell, with a loaded texture, and compare the texture coordinates with the share of the rectangle that the corners fill. It should use values near both ends, because the middle value passes even today, and it should cover all four directions plus one drawn span under 8. Whole-pixel rounding probably still happens later, when the vertices are placed, so such a test should turn rounding off or allow a tolerance for it.

@@ -3,8 +3,10 @@
  * rebuilds its untransformed points only when a version counter has moved, lets place transform
  * and colour them, and hands the vertices to render. It then records the bounds from the
  * transformed vertices. Texture coordinates depend on the texture's size, so they stay zero until
- * the texture is ready and are filled in during render. Code that changes position, colour or
- * value must raise the matching counter, or the old result is drawn again.
+ * the texture is ready and are filled in during render. A gauge cuts its texels at the share of
+ * its drawn rectangle that is filled, because the cell and the rectangle can differ in size. Code
+ * that changes position, colour or value must raise the matching counter, or the old result is
+ * drawn again.
  */
 #include "rlib/image_drawer.h"
 
@@ -257,6 +259,35 @@
 
 // ---- gauge --------------------------------------------------------------------
 
+namespace {
+// The ends of a rectangle along a gauge's direction: where the filled part starts, and where it
+// stops when the gauge is full.
+struct gauge_span_t {
+    double empty = 0.0, full = 0.0;
+};
+
+gauge_span_t gauge_span(const detail::rect_t& r, dir_t d) noexcept {
+    switch (d) {
+        case dir_t::from_bottom: return {r.bottom, r.top};
+        case dir_t::from_left: return {r.left, r.right};
+        case dir_t::from_top: return {r.top, r.bottom};
+        case dir_t::from_right: return {r.right, r.left};
+        default: return {};
+    }
+}
+
+// Only the edge at the full end moves. Filling from the bottom moves the top edge.
+void move_full_edge(detail::rect_t& r, dir_t d, double at) noexcept {
+    switch (d) {
+        case dir_t::from_bottom: r.top = float(at); break;
+        case dir_t::from_left: r.right = float(at); break;
+        case dir_t::from_top: r.bottom = float(at); break;
+        case dir_t::from_right: r.left = float(at); break;
+        default: break;
+    }
+}
+}  // namespace
+
 image_gauge_drawer_t::image_gauge_drawer_t(const image_cell_t* cell, dir_t d, double lo, double hi, float cx,
                                            float cy)
     : detail::image_drawer_t(cell, cx, cy) {
@@ -286,7 +317,8 @@
 }
 
 // Maps v in lo..hi to a position between a, the empty end, and b, the full end; b may be the
-// smaller of the two.
+// smaller of the two. The unit kept free at each end is a unit of this span, so spans of different
+// length are cut at different shares for the same value.
 double image_gauge_drawer_t::edge(double a, double b, double v, double lo, double hi) noexcept {
     // An empty or reversed range acts as a switch: above lo is full, otherwise empty. NaN fails
     // the comparison and gives empty.
@@ -314,15 +346,8 @@
 
 detail::rect_t image_gauge_drawer_t::clip(const detail::rect_t& r, dir_t d, double v, double lo, double hi) noexcept {
     detail::rect_t o = r;
-    switch (d) {
-        // Only the edge facing the full end moves. Filling from the bottom lifts the top edge from
-        // r.bottom toward r.top.
-        case dir_t::from_bottom: o.top = float(edge(r.bottom, r.top, v, lo, hi)); break;
-        case dir_t::from_left: o.right = float(edge(r.left, r.right, v, lo, hi)); break;
-        case dir_t::from_top: o.bottom = float(edge(r.top, r.bottom, v, lo, hi)); break;
-        case dir_t::from_right: o.left = float(edge(r.right, r.left, v, lo, hi)); break;
-        default: break;
-    }
+    const gauge_span_t span = gauge_span(r, d);
+    move_full_edge(o, d, edge(span.empty, span.full, v, lo, hi));
     return o;
 }
 
@@ -333,12 +358,18 @@
         return;
     }
     if (cached_locate_ != locate_version || cached_value_version_ != value_version) {
-        detail::fan_corners(clip(corner_rect(), direction, value, minimum, maximum), corners_);
+        const detail::rect_t whole = corner_rect();
+        detail::fan_corners(clip(whole, direction, value, minimum, maximum), corners_);
         detail::rect_t texels;
         if (has_cell_) texels = {cell_.left, cell_.top, cell_.right, cell_.bottom};
-        // The texels are cut by the same value as the corners, so the gauge uncovers the picture
-        // instead of squeezing it.
-        set_texels(clip(texels, direction, value, minimum, maximum));
+        // The texels are cut at the share of the rectangle that the corners fill, so the gauge
+        // uncovers the picture instead of squeezing it. Cutting them by the value again would give
+        // another share whenever the image is not drawn at the cell's size.
+        const gauge_span_t drawn = gauge_span(whole, direction), source = gauge_span(texels, direction);
+        const double at = edge(drawn.empty, drawn.full, value, minimum, maximum);
+        const double share = drawn.full != drawn.empty ? (at - drawn.empty) / (drawn.full - drawn.empty) : 0.0;
+        move_full_edge(texels, direction, source.empty + (source.full - source.empty) * share);
+        set_texels(texels);
         cached_locate_ = locate_version;
         cached_value_version_ = value_version;
     }
